The MemoryManager tests only make charges that fit, so a refused charge could go unreported or corrupt the free count unnoticed. Cover charges above a manager's own free bytes and above those of its shared manager, checking the exception and the counts afterwards.

The present tests check free counts after charges that succeed. MemoryManager also promises that allocate throws MemoryExhaustedException if fewer bytes are free than requested, and that it then charges nothing. That failure path is what keeps a store within its limit, yet no expectation here pins it down. If a refused charge left the free count altered, every later decision about memory would rest on a wrong number.

Two situations deserve separate tests. With a single manager, the free count must survive the refusal. With a shared manager, the store's own limit may allow a charge that the shared one refuses, and then neither may keep it. Depending on the order in which allocate charges the two, which still has to be checked, an implementation may have to take one charge back, and a test with one manager cannot notice if that is forgotten. I expect the exception type rather than its message, because the type is the documented contract and the wording is not. I also leave the number of refusals alone, since this is about bytes.

For the single manager I take a limit of 1000 with 300 charged, so 700 bytes are free. A request for 701 is the smallest that must fail. A request for the largest size_t must fail too; it is worth its own line because subtracting it from 700 without a check would wrap around to 701 and look plausible. After both refusals the free count must still be 700. Today neither request is made, so a mistake there passes silently.

For the shared case, a limit of 1000 serves two stores of 800 each. Once the first has charged 600, the second still has 800 bytes of its own, but only 400 are free in the shared manager. Its request for 500 must throw, and the counts must stay at 200, 800 and 400 for the first store, the second store and the shared manager. The exception class comes in through the header of MemoryManager, so no further include is needed.

@@ -28,6 +28,15 @@
     memoryManager.deallocate(1000);
     EXPECT_EQ(1000u, memoryManager.getFreeBytes());
     EXPECT_EQ(1000u, memoryManager.getReservedBytes());
+}
+
+// A refused charge leaves the free count alone, even one so large that subtracting it would wrap around.
+TEST(MemoryManagerTest, aRefusedChargeChangesNothing) {
+    MemoryManager memoryManager(1000);
+    memoryManager.allocate(300);
+    EXPECT_THROW(memoryManager.allocate(701), MemoryExhaustedException) << "one byte more than is free";
+    EXPECT_THROW(memoryManager.allocate(std::numeric_limits<size_t>::max()), MemoryExhaustedException);
+    EXPECT_EQ(700u, memoryManager.getFreeBytes());
 }
 
 // Charging and returning the largest size_t limit must work in full.
@@ -70,6 +79,18 @@
     EXPECT_EQ(1000u, shared.getFreeBytes());
 }
 
+// The second store's own limit allows the charge, but the shared one has only 1000 - 600 = 400 left.
+TEST(MemoryManagerTest, whatTheSharedManagerRefusesIsChargedNowhere) {
+    MemoryManager shared(1000);
+    MemoryManager first(800, &shared);
+    MemoryManager second(800, &shared);
+    first.allocate(600);
+    EXPECT_THROW(second.allocate(500), MemoryExhaustedException);
+    EXPECT_EQ(200u, first.getFreeBytes());
+    EXPECT_EQ(800u, second.getFreeBytes()) << "the store keeps no part of the refused charge";
+    EXPECT_EQ(400u, shared.getFreeBytes());
+}
+
 // A charge goes through every manager in the chain and is returned through all of them.
 TEST(MemoryManagerTest, aSharedManagerMayShareOneItself) {
     MemoryManager outermost(1000);
